When a WebSocket is connected over HTTP/2, the server's subprotocol answer is checked against the `OfferedProtocols` setting, not against the request that was sent. A subprotocol that an `OnHandshake` handler adds to the header lines is therefore refused when the server picks it, and one that the handler removed is still accepted. A list written with blanks, such as "chat, superchat", also fails for its second name. The check should follow the subprotocols in the lines actually sent, ignoring blanks around each name. Case-insensitive matching and the refusal text stay as they are.

The client's connect over an HTTP/2 stream lets the application change the request. `WriteRFC8441Request` raises `OnHandshake` with `HeadersResponse()`, and after that hands the same lines to `link->Stream.SendRequest`. Whatever the handler leaves in the list is what the server reads. The answer check does not take part in this: `DoRFC8441Connect` passes `FOfferedProtocols` to `CheckAnsweredProtocol`, and that is the value set on the connection before the handler ran.

As a result, the two halves of the handshake can disagree about what was offered. The cause is not the comparison but its source. The setting describes an intention, while the lines describe the request. They are equivalent only as long as no handler touches the subprotocol line, and the event exists precisely so that a handler may do so.

Take a connection whose `FOfferedProtocols` is "chat" and whose handler appends the line "sec-websocket-protocol: mqtt". The server picks "mqtt". Today the loop compares "chat" with "mqtt", finds no further comma and throws `MsgProtocolNotSupportedClient`, although the server did exactly what it was asked. With the sent lines as the source, the offer is "chat" and "mqtt", so the answer passes and `SetProtocol` receives "mqtt".

The opposite case matters too. If the handler removes the subprotocol line and the server still answers "chat", the present check accepts it because the setting contains "chat". Nothing of the kind was offered, so this answer ought to be refused. It is a stricter result than today's, and the task therefore has to mention it.

A second weakness sits in the splitting itself. `CheckAnsweredProtocol` cuts at each comma and compares the raw piece. For "chat, superchat" and the answer "superchat", the pieces are "chat" and " superchat" with its leading space, so neither matches and the connect fails. Blanks after commas are ordinary in a header list, and a handler that writes its own line is quite likely to use them. If I read the lines without trimming, I would carry this flaw into the new source, so both belong to the same change.

The offer has to be remembered between sending the request and reading the answer. `TRFC8441Link` is the natural place: it already holds the state of one HTTP/2 connect, it is defined in this file, and both functions have the link at hand. A new member of the connection class would need its header changed for something only this connect uses. I store separate names rather than a joined string, so that splitting and trimming happen once and the check becomes a plain search.

I considered reading `HeadersResponse()` again when the answer arrives, which would avoid the extra field. However, that list is reachable by reference and belongs to the connection, so it is only a record of the request for as long as nobody alters it afterwards. Taking the names immediately before `SendRequest` ties them to the request that goes out. I also considered writing the handler's result back into `FOfferedProtocols`, but that would change what `OfferedProtocols()` returns to the application.

Reading the lines needs some care, because a handler may write either "name = value" or "name: value". `detail::RFC8441HeaderFields` already turns both forms into "name: value" and drops empty lines, so I use it instead of a second parser. Its result still contains the pseudo-headers, whose names begin with a colon, so the search for the separator starts at position 1. The name is compared without regard to case, since an application may well write "Sec-WebSocket-Protocol".

`RFC8441HeaderFields` throws `TqvtWSException` for a line with a CR, LF or NUL, or without a name. Calling it just before `SendRequest` means such a line stops the connect before the request goes out. `SendRequest` most likely runs the same conversion, in which case the application meets the same exception as before; that is worth confirming when the change is tested. The call also stays behind the `Disconnected()` check, so a handler that has dropped the connection still causes no further work.

Several subprotocol lines may be present, for instance the one built from the setting and one the handler appended. Their names are all gathered into one list. Empty pieces, as in "chat,,mqtt" or a line with no value, are skipped. They could never match anyway, because an empty answer returns before any comparison. When no subprotocol line was sent, the list is empty and any named answer is refused, which is also what an empty setting leads to today.

Threading needs no new lock. `OnConnectEnabled` is called from the stream's `Feed`, which belongs to the reading thread, and the answer is also handled in that thread after its bytes have been fed. The field is therefore written and later read by one thread, and the write comes before the request that the answer responds to.

Tests should pin down five cases: a subprotocol added by the handler and then answered is accepted, one removed by the handler and then answered is refused, "chat, superchat" accepts "superchat", an answer in different case still passes, and a connect without a handler behaves as it does now for a list without blanks. The refusal should keep its text with the answered name in it. It is also worth covering a handler line in each of the two separator forms, because the check now depends on both being read correctly.

@@ -2,6 +2,9 @@
 // answer's handling, the request, and the byte operations that carry the
 // WebSocket frames inside the stream once it is open.
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/qvtWebSocket_Client.h"
 #include "client/qvtWebSocket_Client_RFC8441.h"
@@ -14,26 +17,62 @@
 
 namespace detail {
 
-/// The HTTP/2 side of one connection: the stream adapter and the WebSocket
-/// bytes its DATA carried, waiting for the frame reader.
+/// The HTTP/2 side of one connection: the stream adapter, the WebSocket
+/// bytes its DATA carried, waiting for the frame reader, and the
+/// subprotocols the request offered as it was sent. The reading thread
+/// writes the offer with the request and reads it with the answer.
 struct TRFC8441Link {
     TqvtRFC8441Stream Stream;
     TqvtInputBuffer Input;
+    std::vector<std::string> Offered;
 };
 
 }  // namespace detail
 
 namespace {
 
-/// The answered subprotocol must be one offered (the offered list split at
-/// each ",", compared without regard to case); none answered passes.
-void CheckAnsweredProtocol(std::string_view offered, const std::string& answered) {
+/// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Adds the items of a comma list to `out`, each without the blanks around
+/// it; empty items are left out.
+void AddListItems(std::string_view list, std::vector<std::string>& out) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = WithoutOuterBlanks(list.substr(0, comma));
+        if (!item.empty()) out.emplace_back(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The subprotocols the request's header lines offer, those of several
+/// lines together. Throws `TqvtWSException` for a line that cannot be sent.
+std::vector<std::string> OfferedInLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> offered;
+    for (const std::string& field : detail::RFC8441HeaderFields(lines)) {
+        const std::string_view text = field;
+        // The name of a pseudo-header starts with ":" itself.
+        const std::size_t colon = text.find(':', 1);
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = WithoutOuterBlanks(text.substr(0, colon));
+        if (!SameTextCI(name, "sec-websocket-protocol")) continue;
+        AddListItems(text.substr(colon + 1), offered);
+    }
+    return offered;
+}
+
+/// The answered subprotocol must be one the request offered (compared
+/// without regard to case); none answered passes.
+void CheckAnsweredProtocol(const std::vector<std::string>& offered, const std::string& answered) {
     if (answered.empty()) return;
-    for (;;) {
-        const std::size_t comma = offered.find(',');
-        if (SameTextCI(offered.substr(0, comma), answered)) return;
-        if (comma == std::string_view::npos) break;
-        offered.remove_prefix(comma + 1);
+    for (const std::string_view item : offered) {
+        if (SameTextCI(item, answered)) return;
     }
     throw TqvtWSException(detail::FormatText(MsgProtocolNotSupportedClient, answered.c_str()));
 }
@@ -83,6 +122,9 @@
     // the connection, and then nothing goes out.
     if (OnHandshake) OnHandshake(this, HeadersResponse());
     if (Disconnected()) return;
+    // The answer is checked against what these lines offer, which may differ
+    // from the subprotocols set before the application saw them.
+    link->Offered = OfferedInLines(HeadersResponse());
     link->Stream.SendRequest(HeadersResponse());
 }
 
@@ -110,7 +152,7 @@
             return;
     }
     HeadersRequest() = stream.AnswerHeaders();
-    CheckAnsweredProtocol(FOfferedProtocols, stream.Protocol());
+    CheckAnsweredProtocol(link->Offered, stream.Protocol());
     SetProtocol(stream.Protocol());
     DoDecodeExtensions(stream.Extensions());
     Enable();
